The three titles in the middle column of the form header are not centred in it: they sit 2.5 mm too far left, and a long one can run over the dividing line on that side. On forms 073 and 73K, each title should be centred between the column's two dividing lines, with those lines staying where they are.

LineasCabecera draws the dividing lines of the middle column at x = 75 and x = 170, so the centre of the column is 122.5. TextosCabecera centres its three titles over a span that starts at 70 and is 100 wide. That span ends at 170 as it should, but it begins 5 mm before the column does, inside the neighbouring one. TextoCentrado centres over x to x + w, so every title is centred on 120.

The visible effect depends on the length of the text. A title 60 mm wide now runs from 90 to 150, which leaves 15 mm free on the left and 20 mm on the right. With the span taken from 75 to 170 it runs from 92.5 to 152.5, with 17.5 mm on each side. A title 94 mm wide now starts at 73 and crosses the line at 75; centred on 122.5 it runs from 75.5 to 169.5 and stays inside. The long bilingual line at height 28 is the one most likely to come near that limit, though its real width depends on the font.

Replacing 70 and 100 with 75 and 95 in the three calls would be enough to correct the output. However, the cause is that the same column is described twice with unrelated literals, so I prefer to name its two edges once, derive the width from them, and use those names both for the lines and for the titles. The values for the lines remain 75 and 170, so the frame does not move. The heights, the font sizes and the choice of text through es073 also stay as they are. The web address is centred over its own span from 12 to 62, in the first column, and is a separate matter.

A test can use a Pagina that records its calls and check, for F073 and for one of the 73K forms, that x + w / 2 is 122.5 for the titles at heights 18, 22 and 28. It should also check that the vertical lines are still at 75, 122 and 170. A title wider than 95 mm would still spill over, now equally on both sides, so any new wording has to respect that width.

@@ -17,14 +17,20 @@
 // The authority's web address as the forms print it.
 const QString kDireccionWeb = QStringLiteral("https://www.valdora.example");
 
+// Edges of the middle column: its dividing lines stand on them and its titles are centred
+// between them.
+constexpr double kCentralIzquierda = 75;
+constexpr double kCentralDerecha = 170;
+constexpr double kCentralAncho = kCentralDerecha - kCentralIzquierda;
+
 // Splits the frame into three columns at 75 and 170. The middle one is cut at height 32, and its
 // lower strip at 122, which leaves one cell for the exercise and one for the period.
 void LineasCabecera(Pagina& pagina) {
     pagina.FontSize(8);
-    pagina.Linea(75, 14, 75, 42);
+    pagina.Linea(kCentralIzquierda, 14, kCentralIzquierda, 42);
     pagina.Linea(122, 32, 122, 42);
-    pagina.Linea(170, 14, 170, 42);
-    pagina.Linea(75, 32, 170, 32);
+    pagina.Linea(kCentralDerecha, 14, kCentralDerecha, 42);
+    pagina.Linea(kCentralIzquierda, 32, kCentralDerecha, 32);
 }
 
 void TextosCabecera(Pagina& pagina, Formulario formulario) {
@@ -47,14 +53,14 @@
     pagina.FontSize(7);
     pagina.TextoCentrado(12, 38, 50, kDireccionWeb);
     pagina.FontSize(9);
-    pagina.TextoCentrado(70, 18, 100,
+    pagina.TextoCentrado(kCentralIzquierda, 18, kCentralAncho,
                          es073 ? QStringLiteral("Jokoaren gaineko Tasa")
                                : QStringLiteral("Jokoaren gaineko Zerga helbideratzea"));
-    pagina.TextoCentrado(70, 22, 100,
+    pagina.TextoCentrado(kCentralIzquierda, 22, kCentralAncho,
                          es073 ? QStringLiteral("Tasa sobre el Juego")
                                : QStringLiteral("Domiciliación del tributo sobre el juego"));
     pagina.FontSize(8);
-    pagina.TextoCentrado(70, 28, 100,
+    pagina.TextoCentrado(kCentralIzquierda, 28, kCentralAncho,
                          es073 ? QStringLiteral("Jolas eta zorizko makinak / Máquinas recreativas y de azar")
                                : QStringLiteral("Makinak edo apartatu automatikoak / Máq. o aparatos automáticos"));
     pagina.FontBold(false);
